The classroom view tests examine only the first message closely. The second and third papers are traced only on the way to the Next button, so a paper with the wrong picture, checkpoints or guides, or one that ignores letter order, would show up late and unclearly, if at all. We want all three papers checked for their own content, letter order checked on the later two, and ink checked for moves that cross a zone bound. The letter tables should also be shown to use every checkpoint once and to keep each one out of other letters' zones.

The scene has three messages, but the loop in NextAnswersOnlyAtItsStepAndLeadsOutsideThroughTheRoundFade, which opens and traces each of them, asserts nothing inside its body. It calls openPaper and traceMessage, and the test's own first check comes when it waits for "I love you.mp3". If the second paper were built so wrongly that its message could not be completed, that wait would fail with no hint of which paper or which letter was at fault.

The close checks stand on the first message. The paper test ends with a guide at (235, 513) and one guide shown, and 235 and 513 are the guide of the first message's second letter. The letter order test likewise opens its paper with kFirstPaperAt. Since the three entries of kMessages differ in picture, word checkpoints, guides and zones, a correct first paper says little about the other two.

The expected values for the later papers need not be invented. messageLetters gives the picture, the word and you spans, and the eight TracedLetter records of any message. For the second message that means 11 + 67 + 48 = 126 checkpoints, and for the third 11 + 76 + 60 = 147. Computing the sum from the spans is better than writing three literals, because the check then states the relation between the table and the paper.

I loop over the messages in one test and check each paper as it opens: the stencil must be the picture of that message, the checkpoint count must match the spans, and there must be eight guides, each at its place in the table. For the second guide of message 2 that place is (229, 552), not (235, 513). The stroke number must start at 1 again and one guide must show. Then I trace the message, which both verifies that it completes at kLettersPerMessage + 1 and moves the story to the next paper.

Guide positions are compared with fuzzyEquals and a tolerance of 0.01. The popup fits design points to the window, and I do not want the check for 24 guides to depend on exact float equality when a hundredth of a unit already separates right from wrong.

Waiting for the right paper needs the timing rule that the Next test holds inline: kFirstPaperAt for the first, kWrittenToNextPaper plus a second for the others. With three more tests needing the same rule, it belongs in the fixture class as one helper. The Next test then uses the helper too, and its limits stay exactly as they are. I could put this in the shared classroom fixture, but only this test class needs it.

openPaper uses fatal assertions inside a void function, so a failure there returns only from openPaper and the calling test carries on. The new loops therefore assert that paper() is not null before they look inside it. Without that, a paper that never opens would end in a null dereference instead of a readable failure.

Letter order deserves its own test for the later messages. Tracing letter 8 first must tick nothing and leave the stroke number at 1. Then the first five points of the I must tick exactly five checkpoints, and after that each letter traced in turn must raise the stroke number by one. Letter 8 is a good choice because its checkpoints lie last in the list, so finding them depends on the word span's length: the run of You begins at 11 + 67 = 78 for message 2 and at 11 + 76 = 87 for message 3.

The ink rule has a difference that is easy to lose. drawsInk tests the previous point for the first message and the current point for the others. The table in InkZonesAreStrictAndTestWhereTheMoveBeganOnlyInTheFirstMessage calls drawsInk directly, so it cannot tell whether the scene passes the two points in the right order or for the right message. The scene probably goes through the same function on every move, and a test with real touches pins that down.

A single pair of points shows it. The I's zone runs from height 700 to 952 for all three messages, so (500, 720.25) is inside and (500, 679.75) is outside. The move between them is 40.5 units long and should give 40 stamps, or none. Going out, the first message must give 40 and the others 0; coming in, the first must give 0 and the others 40. The half unit keeps rounding in the window conversion away from a whole number, where one stamp more or less could appear.

The zone table itself also has gaps worth filling. For the first message it has no row for the I, so I add (2000, 800) as a start that inks and (378, 700) as a start that does not, although that move ends at 800. Letters 2 and 3 of the first message meet at x = 348, and since both comparisons are strict, a move from (348, 500) inks for neither. In the third message the zones 110 to 233 and 232 to 377 overlap, so (232.5, 500) inks for both letters. These rows record the bounds as they are, so a later tidy-up of the table cannot change them silently.

The existing containment test checks that a checkpoint lies in its own letter's zone. It does not notice a checkpoint that also falls into another letter's zone, which would suggest a mistyped coordinate or index. I add the opposite check over all pairs of letters within a message. The overlap in the third message does not break it, because the strip between 232 and 233 holds no checkpoint: the left letter's points reach x = 211 at most and the next letter's begin at 258.

The first and count fields are hand-written indices, and a wrong one could pass the zone check while a checkpoint is left out. For each run I keep the index where the next letter must start. In the second message the word letters start at 0, 21, 29 and 46, and the last count of 21 ends at 67, the size of the span. If the third letter claimed 7 points instead of 8, the fourth would be expected at 28 and the test would name that message. This test needs no scene, so it stays cheap and fails before anything about the popup has to be considered.

I leave out the guide file names of the later papers and the exact positions of their checkpoint nodes. The names are not in the letter tables, and the positions are already exercised by the tracing, which ticks a checkpoint only when the finger comes near it. Nothing in the game itself has to change, and every present check stays. The added story time runs on simulated frames, so the longer tests should cost little.

@@ -108,6 +108,14 @@
             if (std::find(kStoryReminders.begin(), kStoryReminders.end(), played.file) != kStoryReminders.end())
                 return played.frame;
         return -1;
+    }
+
+    // Waits until the story asks for the message and opens its paper. The messages before it must
+    // have been written, the last of them just now.
+    void openPaperOf(int message) {
+        // The first paper is timed from the start of the story, the later ones from the message
+        // just written, with a second to spare.
+        openPaper(message == 1 ? kFirstPaperAt : kWrittenToNextPaper + 1.0f);
     }
 
     CanvasRecorder* recordCanvas() {
@@ -182,6 +190,35 @@
     EXPECT_EQ(guidesShown(), 1);
 }
 
+TEST_F(ClassViewTest, EachPaperIsBuiltForTheMessageInTurn) {
+    ClassView* scene = bootClass();
+    for (int message = 1; message <= kMessageCount; ++message) {
+        SCOPED_TRACE(::testing::Message() << "message " << message);
+        openPaperOf(message);
+        ASSERT_NE(paper(), nullptr);
+        const MessageLetters& letters = messageLetters(message);
+
+        auto* clip = findFirst<stage::ClippingNode>(paper());
+        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(clip->getStencil(), nullptr);
+        EXPECT_EQ(clip->getStencil(), findByFile(letters.picture, paper()));
+        EXPECT_TRUE(clip->getStencil()->isVisible());
+        // The word and You differ in length from message to message: 119, 126 and 147 in all.
+        EXPECT_EQ(checkpoints().size(), kFirstLetterCheckpoints.size() + letters.word.size() + letters.you.size());
+
+        std::vector<stage::Sprite*> all = guides();
+        ASSERT_EQ(all.size(), letters.letters.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_TRUE(all[i]->getPosition().fuzzyEquals(letters.letters[i].guide, 0.01f)) << "letter " << i + 1;
+
+        // Every paper starts again at the I.
+        EXPECT_EQ(scene->getStrokeNumber(), 1);
+        EXPECT_EQ(guidesShown(), 1);
+        traceMessage(message);
+        EXPECT_EQ(scene->getStrokeNumber(), kLettersPerMessage + 1);
+    }
+}
+
 TEST_F(ClassViewTest, OnlyTheCurrentLetterCountsWhateverIsTracedFirst) {
     ClassView* scene = bootClass();
     openPaper(kFirstPaperAt);
@@ -216,6 +253,33 @@
         // After the last letter the stroke number goes one past the count, 9 with eight letters,
         // but there is no ninth guide, hence the minimum.
         EXPECT_EQ(guidesShown(), std::min(letter + 1, kLettersPerMessage));
+    }
+}
+
+TEST_F(ClassViewTest, TheLaterMessagesCountOnlyTheCurrentLetterToo) {
+    ClassView* scene = bootClass();
+    openPaperOf(1);
+    ASSERT_NE(paper(), nullptr);
+    traceMessage(1);
+    for (int message = 2; message <= kMessageCount; ++message) {
+        SCOPED_TRACE(::testing::Message() << "message " << message);
+        openPaperOf(message);
+        ASSERT_NE(paper(), nullptr);
+
+        // The last letter before the I: nothing of it counts.
+        traceLetter(message, kLettersPerMessage);
+        EXPECT_EQ(touched(message, kLettersPerMessage), 0);
+        EXPECT_EQ(scene->getStrokeNumber(), 1);
+        // A part of the I ticks but does not complete it.
+        stroke(letterPoints(message, 1).first(5));
+        EXPECT_EQ(touched(message, 1), 5);
+        EXPECT_EQ(scene->getStrokeNumber(), 1);
+
+        for (int letter = 1; letter <= kLettersPerMessage; ++letter) {
+            traceLetter(message, letter);
+            EXPECT_EQ(scene->getStrokeNumber(), letter + 1) << "letter " << letter;
+            EXPECT_EQ(guidesShown(), std::min(letter + 1, kLettersPerMessage)) << "letter " << letter;
+        }
     }
 }
 
@@ -253,6 +317,15 @@
         {1, 2, {0, 0}, {200, 500}, false},
         {1, 6, {323, 300}, {200, 200}, false},
         {1, 6, {322.5f, 300}, {1000, 1000}, true},
+        // Its I bounds only y as well, where the move began.
+        {1, 1, {2000, 800}, {0, 0}, true},
+        {1, 1, {378, 700}, {378, 800}, false},
+        // Two neighbours meet at 348, and the shared bound is outside both.
+        {1, 2, {348, 500}, {0, 0}, false},
+        {1, 3, {348, 500}, {0, 0}, false},
+        // In the third message two neighbours overlap between 232 and 233, and both take ink there.
+        {3, 2, {0, 0}, {232.5f, 500}, true},
+        {3, 3, {0, 0}, {232.5f, 500}, true},
     };
     for (const Case& c : cases) {
         const MessageLetters& message = messageLetters(c.message);
@@ -270,6 +343,36 @@
             for (const stage::Vec2& point : letterPoints(message, letter))
                 EXPECT_TRUE(messageLetters(message).letters[static_cast<std::size_t>(letter - 1)].zone.contains(point))
                     << "message " << message << ", letter " << letter << " at (" << point.x << ", " << point.y << ")";
+}
+
+TEST_F(ClassViewTest, NoCheckpointLiesInsideAnotherLettersInkZone) {
+    for (int message = 1; message <= kMessageCount; ++message)
+        for (int letter = 1; letter <= kLettersPerMessage; ++letter)
+            for (int other = 1; other <= kLettersPerMessage; ++other) {
+                if (other == letter) continue;
+                const InkZone& zone = messageLetters(message).letters[static_cast<std::size_t>(other - 1)].zone;
+                for (const stage::Vec2& point : letterPoints(message, letter))
+                    EXPECT_FALSE(zone.contains(point)) << "message " << message << ", letter " << letter << " at ("
+                                                       << point.x << ", " << point.y << ") in the zone of " << other;
+            }
+}
+
+TEST_F(ClassViewTest, TheLettersOfAMessageUseEveryCheckpointOnce) {
+    for (int message = 1; message <= kMessageCount; ++message) {
+        SCOPED_TRACE(::testing::Message() << "message " << message);
+        const MessageLetters& letters = messageLetters(message);
+        // Where the next letter of each run has to start, in the order of CheckpointRun.
+        std::size_t next[3] = {};
+        for (const TracedLetter& letter : letters.letters) {
+            std::size_t& start = next[static_cast<std::size_t>(letter.run)];
+            EXPECT_EQ(static_cast<std::size_t>(letter.first), start);
+            EXPECT_GT(letter.count, 0);
+            start = static_cast<std::size_t>(letter.first + letter.count);
+        }
+        EXPECT_EQ(next[0], kFirstLetterCheckpoints.size());
+        EXPECT_EQ(next[1], letters.word.size());
+        EXPECT_EQ(next[2], letters.you.size());
+    }
 }
 
 TEST_F(ClassViewTest, AMoveStampsOnceForEveryWholeUnitOfItsLength) {
@@ -303,6 +406,26 @@
     EXPECT_EQ(canvas->stamps, 0);
 }
 
+TEST_F(ClassViewTest, AMoveOverTheZonesBoundInksByItsStartInTheFirstMessageAndByItsEndInTheOthers) {
+    bootClass();
+    // The I's zone begins at height 700. The points are 40.5 apart, so that rounding cannot change
+    // the 40 whole units.
+    const stage::Vec2 inside{500, 720.25f};
+    const stage::Vec2 outside{500, 679.75f};
+    for (int message = 1; message <= kMessageCount; ++message) {
+        SCOPED_TRACE(::testing::Message() << "message " << message);
+        openPaperOf(message);
+        ASSERT_NE(paper(), nullptr);
+        CanvasRecorder* canvas = recordCanvas();
+        moveOnce(inside, outside);
+        EXPECT_EQ(canvas->stamps, message == 1 ? 40 : 0) << "leaving the zone";
+        canvas->stamps = 0;
+        moveOnce(outside, inside);
+        EXPECT_EQ(canvas->stamps, message == 1 ? 0 : 40) << "entering the zone";
+        traceMessage(message);
+    }
+}
+
 TEST_F(ClassViewTest, ThePencilSoundRestartsAtMostEverySevenSecondsAndStopsWithTheFinger) {
     bootClass();
     openPaper(kFirstPaperAt);
@@ -393,9 +516,7 @@
 TEST_F(ClassViewTest, NextAnswersOnlyAtItsStepAndLeadsOutsideThroughTheRoundFade) {
     ClassView* scene = bootClass();
     for (int message = 1; message <= kMessageCount; ++message) {
-        // The first paper is timed from the start of the story, the later ones from the message
-        // just written, with a second to spare.
-        openPaper(message == 1 ? kFirstPaperAt : kWrittenToNextPaper + 1.0f);
+        openPaperOf(message);
         traceMessage(message);
     }
     ASSERT_TRUE(runUntilPlayed("I love you.mp3", 9.0f));
